The DBF layout tests check raw header bytes, but the read-back of the four system schemas compares only the number of fields and their offsets. A wrong name, type, length or decimal count from `parse_layout` would pass there. The date bytes, the header rewrite done by `refresh_header` and the memo file decision of `has_fpt_memo` are not covered either.

Extend the tests to cover these, including non-zero decimals, a ten-character name and a character field over 255 bytes read back. Mistakes here damage or misread tables on disk, so they should fail in a unit test first.

The read-back step in the four-schema test is weaker than it looks. After `ASSERT_TRUE(layout)`, it asserts that `layout->fields.size()` equals the number of expected offsets, and then it compares each `offset`. It ignores the name, type, length and decimals of each field, and it also ignores the version, flags, header length and record length that `parse_layout` returns in its `Layout`.

The cover table shows the gap. Its expected offsets are 1 and 14, and these are the only field values that the present loop compares. If `parse_layout` returned the second field with type 'C' instead of 'M', or with the name "COVE", both offsets would still be 1 and 14 and the test would pass. With the new check, the same result fails on the type or on the name, because the declared field is "COVER", 'M', 10 bytes, 0 decimals.

Two functions in `dbf_record.h` deserve tests of their own. `refresh_header` rewrites today's date and the record count in an existing header, and its comment promises that everything else is kept as read. `has_fpt_memo` decides whether a table keeps its memo values in an FPT file. The opening comment of the test file speaks of layout, encoding and corruption tests, and it mentions neither of these functions.

Both matter to the rest of the program. `DbfTable::close()` rewrites the header after appends, so a fault in `refresh_header` would probably damage tables that were sound before they were opened. A wrong answer from `has_fpt_memo` would probably make `open` look for a memo file that does not exist, or ignore one that does.

Several tests need the same field comparison, so I put it in one helper, `expect_fields`. It takes the layout, the fields as they should be stored, and the offsets. It asserts both sizes before it indexes anything, so it still covers the size and offset checks that the loop makes today. A `SCOPED_TRACE` with the field name is needed because a failure is otherwise reported at a line inside the helper, which says little about the field concerned.

Decimals need some care. For a 'C' field, byte 17 of the descriptor is the high byte of the length and not a decimal count. `dbf_record.h` does not say what `Field::decimals` holds for a character field, so a fixed expectation there would be a guess. The helper therefore compares decimals for the other types and skips them for 'C'. The length comparison still shows whether both bytes of a long character field are used.

`DescriptorBytes` already writes the difficult fields: a memo field declared as 4 bytes with 3 decimals, and a character field of 300 bytes. It ends at the raw record length of 320. I add a read-back in which the memo field must have length 10 and 0 decimals, and LONGTEXT must have length 300. The offsets are 1, 10 and 20, because POSITION takes 9 bytes and the memo field takes 10. A parser that took only the low byte would report 44 for LONGTEXT, and that would now fail.

Non-zero decimals that are really stored need a test as well. The number field in `DescriptorBytes` has 0 decimals, and the memo field's 3 are discarded. I use two number fields, one of 8 bytes with 2 decimals and one of 12 bytes with 5. The first is named "TENLETTERS", which has exactly the ten characters allowed and leaves one NUL in the eleven-byte name area. The record length is 1 + 8 + 12 = 21, and the offsets are 1 and 9.

The date is awkward to test exactly. The header comment says "dated today", but it does not say whether that means local time or UTC, and midnight can pass between the call and the check. The helper builds a `year_month_day` from bytes 1 to 3, requires it to be a real date, and allows one day of difference from the UTC date. Local dates never differ from UTC by more than one day, so the check does not depend on the time zone. It still catches a missing 1900 base or a swapped month and day on most dates.

An alternative is to build a second table and require its date bytes to equal the refreshed ones. That would only prove that both functions agree, and both could be wrong in the same way. The standard calendar types give an independent answer. The program already uses `std::span`, so they fit its language version, and the only new include is `<chrono>`.

For the refresh test I start from the valid two-field header, set its date to 2 January 1980, and fill bytes 12 to 31 with distinct non-zero values. In a fresh header those bytes are zero, so an implementation that clears them would go unnoticed. After a refresh with the count 0x01020304, bytes 4 to 7 must be 04 03 02 01, which fixes the byte order. A second refresh with the count 5 must give 05 00 00 00, which shows that the high bytes of the old count are overwritten.

A separate test sets the structural index flag, refreshes with a count of 7, and parses the result. The flag must still be 0x01, the header length 98, the record length 18, and the fields the same as before. I keep this apart from the filled header because I do not want to depend on `parse_layout` accepting arbitrary reserved bytes. To compare the fields, I need the declarations behind `good_header`, so they move into a small function that `good_header` calls. Its comment also changes, because its users do not all expect corruption.

The memo decision depends on the version and on the fields, so its cases pair the two. Version 0xF5 with a memo field gives true, while 0x83 and 0xE5 with the same field give false, because `dbf_format.h` names these as the DBT and SMT memo versions. Version 0x30 gives true with a memo field and false without one, and this pair shows that the fields are really consulted. I leave 0x31 out, because the comment on `has_fpt_memo` says only "the visual layout" and I would have to check that it includes this version.

All the expectations come from the documented contracts or from arithmetic on the declared fields, so they should hold for the program as it stands. I have not checked the implementation line by line. If one of them fails, I would compare the function with its comment first and not weaken the test. Production code and the stored format stay as they are.

@@ -3,12 +3,14 @@
  * build_new_table, checks the raw header and descriptor bytes, and reads them back through
  * parse_layout. The encoding tests write values into byte vectors of a field's width and compare
  * the text, then decode it again. The corruption tests damage one byte of a valid two-field header
- * at a time.
+ * at a time. The refresh tests rewrite the date and record count of that header and check that the
+ * rest is kept. The memo file test pairs version bytes with tables that have a memo field or none.
  */
 #include "storage/dbf_record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 // Turns the field bytes into a string so an expectation can be compared with readable text,
 // padding included.
 std::string field_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Bytes 1 to 3 of a header are year - 1900, month and day. One day of difference from the UTC date
+// is allowed, which covers every local time zone and a midnight between the call and the check.
+void expect_dated_today(const Bytes& file) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{1900 + file[1]}, chrono::month{file[2]}, chrono::day{file[3]}};
+  ASSERT_TRUE(date.ok()) << int(file[1]) << "/" << int(file[2]) << "/" << int(file[3]);
+  const auto today = chrono::floor<chrono::days>(chrono::system_clock::now());
+  EXPECT_LE(chrono::abs(chrono::sys_days{date} - today).count(), 1);
+}
+
+// Compares the fields of a parsed layout with the fields as they should be stored. Decimals are
+// left out for 'C', where that descriptor byte is the high byte of the length.
+void expect_fields(const Layout& layout, const std::vector<FieldSpec>& stored,
+                   const std::vector<std::uint32_t>& offsets) {
+  ASSERT_EQ(layout.fields.size(), stored.size());
+  ASSERT_EQ(layout.fields.size(), offsets.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].name);
+    const Field& field = layout.fields[i];
+    EXPECT_EQ(field.name, stored[i].name);
+    EXPECT_EQ(field.type, stored[i].type);
+    EXPECT_EQ(field.length, stored[i].length);
+    EXPECT_EQ(field.offset, offsets[i]);
+    if (stored[i].type != 'C') {
+      EXPECT_EQ(field.decimals, stored[i].decimals);
+    }
+  }
+}
 
 // One table's fields together with the version, header length, record length and field offsets
 // that its header must show. Offsets start at 1 because byte 0 of each record is the deletion
@@ -72,8 +103,14 @@
     // Only the header part is parsed, but the size passed includes the 0x1A byte.
     const auto layout = parse_layout(std::span(file).first(schema.header_length), file.size());
     ASSERT_TRUE(layout);
-    ASSERT_EQ(layout->fields.size(), schema.offsets.size());
-    for (std::size_t i = 0; i < schema.offsets.size(); ++i) EXPECT_EQ(layout->fields[i].offset, schema.offsets[i]);
+    EXPECT_EQ(layout->version, schema.version);
+    EXPECT_EQ(layout->flags, 0);
+    EXPECT_EQ(layout->header_length, schema.header_length);
+    EXPECT_EQ(layout->record_length, schema.record_length);
+    expect_fields(*layout, schema.fields, schema.offsets);
+    // Of the four, only the table written with version 0xF5 has a memo file.
+    EXPECT_EQ(has_fpt_memo(*layout), schema.version == 0xF5);
+    expect_dated_today(file);
   }
 }
 
@@ -97,6 +134,29 @@
   EXPECT_EQ(descriptor(2)[17], 1);
   // 1 + 9 + 10 + 300 = 320: the memo field counts as 10, not the 4 that was asked.
   EXPECT_EQ(file[10] | file[11] << 8, 1 + 9 + 10 + 300);
+
+  // Read back, the memo field has its stored 10 bytes and 0 decimals, and the two length bytes of
+  // the long character field give 300 again.
+  const auto layout = parse_layout(file, file.size());
+  ASSERT_TRUE(layout);
+  expect_fields(*layout, {{"POSITION", 'N', 9, 0}, {"COVER", 'M', 10, 0}, {"LONGTEXT", 'C', 300, 0}}, {1, 10, 20});
+}
+
+// A name of ten characters is the longest allowed and leaves one NUL in the eleven-byte name area.
+TEST(DbfLayout, DecimalsAndTheLongestNameAreStoredAndReadBack) {
+  const std::vector<FieldSpec> fields{{"TENLETTERS", 'N', 8, 2}, {"RATE", 'N', 12, 5}};
+  const Bytes file = build_new_table(fields);
+  ASSERT_EQ(file.size(), 99u);  // 32 + 2·32 + 2, and the closing 0x1A
+  EXPECT_EQ(field_text(Bytes(file.begin() + 32, file.begin() + 43)), std::string("TENLETTERS\0", 11));
+  EXPECT_EQ(file[32 + 16], 8);
+  EXPECT_EQ(file[32 + 17], 2);
+  EXPECT_EQ(file[64 + 16], 12);
+  EXPECT_EQ(file[64 + 17], 5);
+  EXPECT_EQ(file[10] | file[11] << 8, 1 + 8 + 12);
+
+  const auto layout = parse_layout(file, file.size());
+  ASSERT_TRUE(layout);
+  expect_fields(*layout, fields, {1, 9});
 }
 
 // Each of these gives an empty vector: no fields, an eleven-character name, a length of 0, a 'D'
@@ -212,8 +272,10 @@
   EXPECT_EQ(decode_memo_reference(Bytes{0x10, 0x00, 0x00, 0x00}), 16u);  // binary 4-byte form
 }
 
-// A valid two-field table header; each case changes it and expects corruption.
-Bytes good_header() { return build_new_table(std::vector<FieldSpec>{{"ISBN", 'C', 13, 0}, {"POOL", 'N', 4, 0}}); }
+// A valid two-field table without a memo field: its fields, and its header with the closing 0x1A.
+// The tests below change single header bytes or refresh it.
+std::vector<FieldSpec> good_fields() { return {{"ISBN", 'C', 13, 0}, {"POOL", 'N', 4, 0}}; }
+Bytes good_header() { return build_new_table(good_fields()); }
 
 // The good header is 98 bytes: 32 + 2·32 + 2. The record length is 1 + 13 + 4 = 18, so 10 is too
 // short. A header length of 40 cannot hold one descriptor, and setting byte 9 to 1 makes it 98 +
@@ -272,5 +334,70 @@
   EXPECT_EQ(layout->header_length, 130u);
 }
 
+// Version 0xF5 keeps its memo values in an FPT file. Version 0x30 does so only when the table has a
+// memo field. The other two memo versions use different memo files.
+TEST(DbfLayout, VersionAndFieldsDecideWhetherThereIsAnFptFile) {
+  const Bytes with_memo = build_new_table(std::vector<FieldSpec>{{"ISBN", 'C', 13, 0}, {"COVER", 'M', 10, 0}});
+  const Bytes without_memo = good_header();
+  struct Case {
+    const char* what;
+    const Bytes& table;
+    std::uint8_t version;
+    bool fpt;
+  } cases[] = {
+      {"plain table", without_memo, 0x03, false},
+      {"FPT memo", with_memo, 0xF5, true},
+      {"DBT memo", with_memo, 0x83, false},
+      {"SMT memo", with_memo, 0xE5, false},
+      {"visual with a memo field", with_memo, 0x30, true},
+      {"visual without a memo field", without_memo, 0x30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = c.table;
+    file[0] = c.version;
+    const auto layout = parse_layout(file, file.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(has_fpt_memo(*layout), c.fpt);
+  }
+}
+
+TEST(DbfLayout, RefreshChangesOnlyTheDateAndTheRecordCount) {
+  Bytes file = good_header();
+  // An old date, and a different non-zero value in each byte from 12 on, so that a cleared or moved
+  // byte shows.
+  file[1] = 80;
+  file[2] = 1;
+  file[3] = 2;
+  for (std::size_t i = 12; i < 32; ++i) file[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const Bytes before = file;
+
+  refresh_header(std::span(file).first<32>(), 0x01020304);
+  expect_dated_today(file);
+  EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), (Bytes{0x04, 0x03, 0x02, 0x01}));
+
+  // A smaller count overwrites all four bytes of the larger one.
+  refresh_header(std::span(file).first<32>(), 5);
+  EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), (Bytes{0x05, 0x00, 0x00, 0x00}));
+
+  ASSERT_EQ(file.size(), before.size());
+  EXPECT_EQ(file[0], before[0]);
+  for (std::size_t i = 8; i < file.size(); ++i) EXPECT_EQ(file[i], before[i]) << "byte " << i;
+}
+
+// The structural index flag and the fields survive a refresh.
+TEST(DbfLayout, ARefreshedHeaderGivesTheSameLayout) {
+  Bytes file = good_header();
+  file[28] = 0x01;
+  refresh_header(std::span(file).first<32>(), 7);
+  const auto layout = parse_layout(file, file.size());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->version, 0x03);
+  EXPECT_EQ(layout->flags, 0x01);
+  EXPECT_EQ(layout->header_length, 98u);
+  EXPECT_EQ(layout->record_length, 18u);
+  expect_fields(*layout, good_fields(), {1, 14});
+}
+
 }  // namespace
 }  // namespace torvane::storage::dbf
